The tests for a later start only cover a hand-over that fails or needs no prompt. No test confirms what reaches a first instance that accepts requests. Add a case in which the first instance accepts the hand-over. It should check that the address arrives first, that the request to come to the front follows, and that the user sees no prompt. A broken hand-over could otherwise go unnoticed.

SecondInstance has a simple job. It hands its address to the running instance, asks that instance to come to the front, and ends, showing "Send URL Failed" only when the address could not be handed over. The slot aFailedHandOverIsReported covers the failing side, as its name says. What I want to pin down is the ordinary outcome: a peer that answers Accepted receives the right messages in the right order, and ScriptedPrompter records no box. Without that check, a run that forgot the ShowInstance message, or sent it before the address, could probably still satisfy the failure checks.

The obvious peer would be a real InstanceServer, but the calls of InstanceClient block until their answer arrives. A server living on the test's own thread would probably never get its event loop run during that wait, so the client would time out. Moving an InstanceServer to another thread would need an event loop there and signals crossing threads, which is a lot of machinery for one case. A plain descriptor served on a std::thread is smaller, and it also lets the test see the raw messages instead of the signals the server derives from them. I therefore put a helper, takeRequests, next to the existing socket helpers. It accepts one connection, answers each complete message with Accepted, and returns the messages in the order they came.

The helper must not assume that one read holds exactly one message. InstanceMessageReader already reassembles pieces and splits several messages that arrive together, so every chunk goes through it and an inner loop empties it. The outer loop ends when read returns 0 or an error. In the test this happens once the temporary SecondInstance is destroyed at the end of its statement and its socket closes. Joining the thread straight after that statement is therefore safe, and the list is read only after the join, so the two threads do not race on it.

Take the address "http://a/". Its message is a 12-byte header plus 9 bytes of text, and the first entry must have type SendAddress with exactly that text. The second entry must have type ShowInstance. If run stopped after the address, the list would have size 1 and the size check would fail before the second entry is touched. If the order were swapped, the type check on the first entry would fail. If a prompt appeared despite the acceptance, prompter.shown() would not be empty.

The timeout is 5000 ms, which is generous for a local socket and costs nothing on success, because each answer is written as soon as its request is complete. No check sits between starting the thread and joining it, so a failing check cannot leave a joinable std::thread behind. Nothing in the program itself has to change, since the case only relies on the behaviour SecondInstance already promises.

@@ -106,6 +106,27 @@
     return fd;
 }
 
+// Serves one connection by hand as a first instance that takes everything: answers each request
+// with Accepted until the client goes away, and returns the requests in the order they came.
+QList<InstanceMessage> takeRequests(int listening)
+{
+    QList<InstanceMessage> requests;
+    InstanceMessageReader reader;
+    const QByteArray accepted = *InstanceMessage{Type::Accepted, QString()}.encode();
+    const int client = ::accept(listening, nullptr, nullptr);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(client, buffer, sizeof buffer)) > 0) {
+        reader.feed(QByteArray(buffer, got));
+        while (const std::optional<InstanceMessage> request = reader.next()) {
+            requests << *request;
+            [[maybe_unused]] const ssize_t put = ::write(client, accepted.constData(), size_t(accepted.size()));
+        }
+    }
+    ::close(client);
+    return requests;
+}
+
 // Wraps a DdeOpenRequest's text in an OpenRequest message, the form SecondInstance sends for the
 // shell.
 InstanceMessage openRequest(const QString &service, const QString &topic, const QStringList &lines)
@@ -299,6 +320,26 @@
         QVERIFY(nowhere.failed());
     }
 
+    void aHandOverSendsTheAddressAndThenAsksForTheWindow()
+    {
+        ScriptedPrompter prompter;
+        const QString path = freshSocket();
+        const int listening = listenAt(path);
+        QVERIFY(listening >= 0);
+        QList<InstanceMessage> requests;
+        // SecondInstance blocks while it waits for an answer, so the other end has its own thread.
+        std::thread taking([&] { requests = takeRequests(listening); });
+        SecondInstance(path, prompter, 5000).run(QStringLiteral("http://a/"));
+        // The second instance is gone by now and its socket closed, which ends the thread.
+        taking.join();
+        ::close(listening);
+        QVERIFY(requests.size() == 2);
+        QVERIFY(requests.at(0).type == Type::SendAddress);
+        QCOMPARE(requests.at(0).text, QStringLiteral("http://a/"));
+        QVERIFY(requests.at(1).type == Type::ShowInstance);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
     void aFailedHandOverIsReported()
     {
         ScriptedPrompter prompter;
